While something is dragged over a window, the form decides at each move whether a drop would land there, but it paints nothing to say so. The user has to let go to find out which control takes it, which is hard where small boxes lie close together. The control that would take the drop at the pointer should show a clear frame, distinct from the focus ring and from the chosen frame by more than colour. The frame should go when the pointer moves off that control, when the drag leaves or drops, and when the control or window is hidden.

The form already knows the answer the user needs. In `dragMoveEvent` it asks `dropTarget` about the exact point under the pointer, and then it either accepts the one-pixel rectangle `here` or ignores it. The result of that question is tested and thrown away. Nothing is repainted, so the only feedback is whatever cursor the platform draws for an accepted or refused drag.

The painting side has no place for it either. `paintEvent` draws the focus and chosen marks for the controls in `m_keyboard`, and then the reading mark. A control under a drag is none of these, so it looks the same whether it would take the drop or not. What is missing is one piece of state, the control a drop would land on now, and a mark drawn from it.

I keep that state in this source file rather than in the class. A member would need a change to the class declaration, and there is a good reason to do without one: a program has one pointer drag at a time, so at most one control in the whole program can be the current target. A file-local `QPointer<Element>` called `dropMarked` says exactly that. It also becomes null by itself if the control is destroyed during the drag.

All changes of the mark go through `markDropTarget`. It returns at once when the target has not changed, which matters because accepting only a one-pixel rectangle makes the drag report practically every move. When the target does change, it asks for a repaint of the old control's box and the new control's box, and nothing else. The mark lies wholly inside the box, so the larger `markArea` is not needed.

Take a target with the geometry `QRect(100, 50, 80, 60)` and a drag arriving at (120, 70). Today the move is accepted and the window's pixels stay as they were. With the change, the move is accepted in the same way, the box is repainted, and a frame appears along its inner edge. A further move to (121, 70) finds the same target and requests no repaint. A move to (300, 200) over bare paper is refused as it is now, and it also clears the mark and repaints the old box.

Ending the mark is the harder half. A drag can finish without another move: it can leave the window, it can be dropped, or the window can be hidden under it. The class declares no handler for the leave event, and an override cannot be added from this file alone. I therefore use a small `QObject` subclass, `DropMarkWatch`, installed as an event filter on the form. It needs no signals or slots, so it does without `Q_OBJECT`, and the form owns it as its parent.

Since the filter is there anyway, it handles all three endings: `DragLeave`, `Drop` and `Hide`. An event filter runs before the widget's own handler, so on a drop the mark is already gone when the drop is delivered to the control and the window starts reacting to it. The filter passes every event on through `QObject::eventFilter`, so what the form does with these events does not change. It clears the mark only if the marked control belongs to the watched form, because one window being hidden must not wipe the mark of another window that the drag is over.

Two more cases need care. A control can be hidden while the pointer stands still over it, for instance by a timer. `elementVisibilityChanged` already withdraws the reading mark from a hidden control, so the same block now clears the drop mark too. The other case is a form destroyed in the middle of a drag. The destructor clears the mark first, so that a late `Hide` event during the base class's destruction finds no marked control and never reaches back into a half-destroyed form.

For the look, the existing comment on the marks settles most of the question. The space around the box belongs to the focus ring, and the chosen frame sits inside the box with a white lining so that it stands out from any picture. A target can have the focus during a drag, so the drop mark belongs inside as well, where both stay visible. If the target is also chosen, the drop mark covers the chosen frame for as long as the drag is over it. I accept that, because during a drag the place where the drop lands is the more urgent fact.

Colour alone would not be enough to tell the two inner frames apart for someone who confuses purple and green. The drop mark is therefore dark green and dashed. The dash pattern is 2 and 3 in units of the pen width, which is 4 pixels, so the pen is on for 8 pixels and off for 12. Square caps add 2 pixels at each end, which gives dashes of 12 pixels with gaps of 8. A solid white frame goes underneath first, so that the gaps read as white over any picture and no purple shows through them.

The geometry is shared with the chosen frame, so I move that drawing into `paintInnerFrame`, which takes the pen for the frame and adds the lining itself. The constants become `kFrameWidth` and `kFrameLining`, with the same values of 4 and 2. For the box above, the frame is drawn along a rectangle at (102, 52) of size 76 by 56, and the lining along one at (105, 55) of size 70 by 50. These are the numbers the chosen frame gets today, drawn in the same order with equal pens. `markPen` holds the solid line, square cap and mitre join that were spelled out in each pen before.

An alternative would be to let `paintMarks` draw the drop mark as a third case. However, the loop that calls it walks only the keyboard order, and a control accepts drops because of its drop type, not because it can be focused. A separate check after that loop covers a target of either sort. It comes before the reading mark, so that the words being read aloud keep their highlight on top.

Reusing `setSelected` to show the target would be shorter, but it would be wrong. Being chosen is a state the windows use for their own logic, and it is probably announced to screen readers as well. Hovering with a drag must leave that state alone, so the drop mark is only paint.

A test should send a drag move over an accepting control and check that pixels just inside its box turn green, and then that they return after a move to bare paper, after a `DragLeave`, after a drop and after the control is hidden. A move that the control refuses must leave its look unchanged. It is also worth comparing a chosen control with its present rendering, since its frame now goes through the shared helper. Whether every platform delivers a leave event for a drag cancelled with Escape still has to be checked by hand, although Qt probably does so.

@@ -25,6 +25,47 @@
 
 namespace nimbra::ui {
 
+namespace {
+
+// The control a drop would land on now, marked while the drag is over it. There is one drag
+// at a time in the whole program, so there is one such control at most.
+QPointer<Element> dropMarked;
+
+void markDropTarget(Element* element)
+{
+    if (element == dropMarked)
+        return;
+    for (Element* e : {dropMarked.data(), element})
+        if (e)
+            e->form()->update(e->geometry());
+    dropMarked = element;
+}
+
+// Takes the mark away if it is on a control of this form.
+void unmarkDropTarget(const QObject* form)
+{
+    if (dropMarked && dropMarked->form() == form)
+        markDropTarget(nullptr);
+}
+
+// Sees a drag over a form end, in whatever way: it leaves, it drops, or the window goes.
+class DropMarkWatch : public QObject {
+public:
+    explicit DropMarkWatch(QObject* form) : QObject(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+            unmarkDropTarget(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void paintDropMark(QPainter& p, const Element* e);
+
+} // namespace
+
 Form::Form(const char* name, const QString& caption, int clientWidthTwips, int clientHeightTwips, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                   | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -43,10 +84,12 @@
     });
     connect(&reader(), &Reader::markChanged, this, &Form::readingMarkMoved);
     connect(&reader(), &Reader::voiceChanged, this, &Form::showVoiceState);
+    new DropMarkWatch(this);  // owned by the form
 }
 
 Form::~Form()
 {
+    unmarkDropTarget(this);
     reader().stopFor(this);
 }
 
@@ -213,6 +256,9 @@
     for (const Element* e : m_keyboard)
         if (!e->isHidden() && (e->isSelected() || e == focusElement()) && dirty.intersects(markArea(e)))
             paintMarks(p, e);
+    // A control can take drops without being in the keyboard order.
+    if (dropMarked && dropMarked->form() == this && dirty.intersects(dropMarked->geometry()))
+        paintDropMark(p, dropMarked);
     if (const auto* read = qobject_cast<const Element*>(reader().marked()))
         if (read->form() == this && !read->isHidden() && dirty.intersects(readingMarkArea(read)))
             paintReadingMark(p, read);
@@ -223,10 +269,40 @@
 // The focus mark: a dark blue ring just outside the control (more than 6:1 against the
 // paper), so it never covers a caption. A chosen control gets a thick purple frame inside
 // its own box, lined with white so it stands out from any picture, which a ring around it
-// still leaves to be seen.
-constexpr int kRingGap = 1, kRingWidth = 3, kChosenWidth = 4, kChosenLining = 2;
+// still leaves to be seen. The control a drop would land on gets the same frame in dark
+// green dashes, so that more than the colour tells it from a chosen one.
+constexpr int kRingGap = 1, kRingWidth = 3, kFrameWidth = 4, kFrameLining = 2;
 const QColor kRingColour(0, 64, 208);
 const QColor kChosenColour(150, 0, 160);
+const QColor kDropColour(0, 110, 40);
+
+QPen markPen(const QColor& colour, int width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A frame along the inner edge of a control's box, and the white lining within it.
+void paintInnerFrame(QPainter& p, const QRectF& box, const QPen& frame)
+{
+    const qreal half = kFrameWidth / 2.0, lining = kFrameWidth + kFrameLining / 2.0;
+    p.setPen(frame);
+    p.drawRect(box.adjusted(half, half, -half, -half));
+    p.setPen(markPen(Qt::white, kFrameLining));
+    p.drawRect(box.adjusted(lining, lining, -lining, -lining));
+}
+
+void paintDropMark(QPainter& p, const Element* e)
+{
+    // In pen widths; the square caps lengthen each dash by one and shorten each gap by one.
+    QPen dashes = markPen(kDropColour, kFrameWidth);
+    dashes.setDashPattern({2, 3});
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // White first: it shows between the dashes, whatever picture or chosen frame lies below.
+    paintInnerFrame(p, e->geometry(), markPen(Qt::white, kFrameWidth));
+    paintInnerFrame(p, e->geometry(), dashes);
+    p.restore();
+}
 
 } // namespace
 
@@ -240,16 +316,11 @@
 {
     p.save();
     p.setBrush(Qt::NoBrush);
-    if (e->isSelected()) {
-        const qreal half = kChosenWidth / 2.0, lining = kChosenWidth + kChosenLining / 2.0;
-        p.setPen(QPen(kChosenColour, kChosenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(e->geometry()).adjusted(half, half, -half, -half));
-        p.setPen(QPen(Qt::white, kChosenLining, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(e->geometry()).adjusted(lining, lining, -lining, -lining));
-    }
+    if (e->isSelected())
+        paintInnerFrame(p, e->geometry(), markPen(kChosenColour, kFrameWidth));
     if (e == focusElement()) {
         const qreal middle = kRingGap + kRingWidth / 2.0;
-        p.setPen(QPen(kRingColour, kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(markPen(kRingColour, kRingWidth));
         p.drawRect(QRectF(e->geometry()).adjusted(-middle, -middle, middle, middle));
     }
     p.restore();
@@ -386,6 +457,8 @@
     if (element->isSelected() || element == m_focus)
         update(markArea(element));
     if (element->isHidden()) {
+        if (element == dropMarked)
+            markDropTarget(nullptr);
         if (reader().marked() == element)
             update(readingMarkArea(element));
         reader().unmark(element);
@@ -665,7 +738,9 @@
     // Each answer holds for this very point only, so the drag keeps reporting its moves.
     const QPoint at = event->position().toPoint();
     const QRect here(at, QSize(1, 1));
-    if (dropTarget(at, event->mimeData()).first) {
+    Element* target = dropTarget(at, event->mimeData()).first;
+    markDropTarget(target);
+    if (target) {
         event->setDropAction(event->proposedAction());
         event->accept(here);
     } else {
